Two time-passing steps in the main window screenshot tests waste CPU. Feeding simulated traffic copies a connection's whole record for each sample, though it needs only the traffic session. Waiting for the About page's entrance keeps a core busy throughout. Both should do just the work they need, so that runs under each palette leave more CPU to other tests. Recorded traffic and the length of the wait must stay the same.

The `sample` lambda starts with `app->conn(conn)`, which returns `std::optional<VPNConn>` by value. Each call therefore copies the id, the profile, the status, the counters, the connection time and the progress messages, and then uses only `trafficRecord`. Qt strings and lists are implicitly shared, so this is mostly reference counting and member copying rather than deep copying, but it is pure overhead in the helper's innermost step. The About page test has a costlier loop. It calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` until 400 ms have passed, and the 20 is only an upper limit: the call returns as soon as no events are pending. Between animation ticks the loop therefore spins.

For the samples I read the record in place through `app->conns()`, which returns a const reference to the hash, and copy only the `trafficRecord` shared pointer. I could go further and fetch the session once before the `for` loop, which would also save the hash lookup. That would assume that the session exists before the first simulated second and is not replaced during the run. `AppState` is responsible for both, so I prefer to look the session up for each sample, as the present code does. The lookup is cheap; the copy is what I want to remove.

The shared pointer has to be a local copy, not a reference into the hash. `setConnTraffic` writes to the same hash and probably notifies observers, so an iterator or reference held across that call would be fragile. With its own pointer, the lambda keeps the session alive until it returns, which the copied record does today. An unknown id is already a misuse, because the optional is dereferenced without a check, and it remains one.

For the About page I use `QTest::qWait(400)`. It processes events for the same 400 ms but sleeps briefly between rounds, so timers and animations still advance while the core is mostly idle. A shorter wait would save elapsed time as well, but it would have to rely on the length of the entrance animation, so I keep the 400 ms. `qWait` also delivers deferred deletions, which should be harmless to a page that is only waiting to be grabbed. The `QElapsedTimer` include served only this loop, so it goes too.

As an example, take `seconds` as 40 with a `stalled` connection that is probably sampled beside the moving one. Today that makes 80 copies of a `VPNConn` inside the loop. With the in-place read it makes none, while `stats.record` gets the same total, epoch, time and watch, and `setConnTraffic` gets the same `stats.total`. The single copy that initialises `stalledTotal` stays, as it happens once. No new case is needed: the existing screenshots and their checks should pin down the traffic and the settled About page, and a CPU time assertion would only be flaky.

@@ -21,7 +21,6 @@
 #include <QCursor>
 #include <QScreen>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
@@ -73,9 +72,12 @@
         VPNTraffic raw;
         TrafficHistory &history = MainWindowMgr::shared().trafficHistory();
         auto sample = [&](const QUuid &conn, const VPNTraffic &total) {
-            const std::optional<VPNConn> c = app->conn(conn);
-            c->trafficRecord->stats.record(total, epoch, clock().monotonicSeconds(), watch);
-            app->setConnTraffic(conn, c->trafficRecord->stats.total);
+            // Read in place: conn() would copy the whole record, profile and
+            // all, for every sample. The session is held by its own pointer
+            // because setConnTraffic() writes to the map it is read from.
+            const std::shared_ptr<VPNTrafficSession> session = app->conns().constFind(conn)->trafficRecord;
+            session->stats.record(total, epoch, clock().monotonicSeconds(), watch);
+            app->setConnTraffic(conn, session->stats.total);
         };
         const VPNTraffic stalledTotal = stalled ? app->conn(*stalled)->traffic : VPNTraffic{};
         for (int s = 0; s < seconds; ++s) {
@@ -456,11 +458,9 @@
     store(wg(QStringLiteral("Home WireGuard")));
     MainWindowMgr::shared().showMainWindow();
     MainWindowMgr::shared().contentView()->model().setShowAbout(true);
-    // Let the page's entrance finish.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 400)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Let the page's entrance finish. qWait() sleeps between its rounds of
+    // events; a bare processEvents() loop would keep a core busy meanwhile.
+    QTest::qWait(400);
     save(QStringLiteral("main-window-about"));
 }
 
